The site check tests do not call SearchCheck::endpointKey, and they do not cover an installation where just one engine's host is changed. A wrong key name, or two engines sharing a key, could go unnoticed by whatever uses endpointKey to find an engine's host. Please extend the tests so that each engine's key is confirmed as a known, unshared endpoint key that holds the host its result page uses, both for the shipped hosts and for the test hosts. Also confirm that moving a single engine's host changes that engine's address in the host part alone and leaves the other engines' addresses as they were.

The site check builds an address from a host, a fixed path and query, and the text as typed. The host comes from an Endpoints object, where it is stored under a key, and searchcheck.h publishes that key for each engine through endpointKey. The present tests look at the finished address: resultPage compares resultPageUrl with a complete expected URL, and shippedHosts checks the start of the URL built from a default Endpoints. Neither of them asks endpointKey anything.

That leaves a gap in a public function. resultPageUrl probably gets its host through endpointKey, but that is an implementation detail and I have to allow for it changing. If resultPageUrl read its hosts by another route, endpointKey could return a misspelt name and both tests would still pass. Any code that uses endpointKey to read or set a host would then work on the wrong entry.

The second gap is the mixed state. shippedHosts works with no host set at all, and resultPage works with the object that testEndpoints() returns, which probably has every search host set. A user who changes one line of the endpoints file is in neither state: one host is theirs and the rest are defaults. The Endpoints header promises a default for a missing key, so the mixed state should work, and it deserves a check at the level of the addresses.

For the first gap I tie endpointKey to the address instead of listing the expected key names a second time. A small helper, hostPart, returns httpBase(endpointKey(engine)) followed by a slash. resultPage then requires its expected url to start with that text for the test hosts, and shippedHosts requires the same of its prefix for a default Endpoints. Since both tests already hold the built address to url or prefix, this shows that the key and the address agree on the host.

The trailing slash matters. A comparison without it would accept a host that is merely the beginning of a longer one, and it would also accept an address with a port when the key gives the same host without a port. With the slash, the host and its optional port have to end where the path begins. Returning the text as a QString from the helper also keeps the startsWith calls simple.

An exact comparison with literal key names is the obvious alternative. I decide against it because Endpoints compares keys without case, so a difference in capitals has no effect on which host is found, and a test that fails over it would pin down something the program does not depend on. For the same reason, the new endpointKeysAreKnown test uses Qt::CaseInsensitive in all of its comparisons.

endpointKeysAreKnown checks three properties as it goes through engines(). The key starts with "Search", which is how the header describes the search-check hosts; it appears in Endpoints::keys(), which holds every known key; and no earlier engine has returned it. The last check catches two engines sharing an entry, where changing one host would silently move the other. Each check prints the key on failure, because otherwise a failure inside the loop would not say which engine caused it.

For the mixed state, endpointsWithMoved starts from a default Endpoints and sets a single key. I take the new host from testEndpoints() through the same key, so there is no second set of made-up hosts to maintain. If endpointKey named an entry that testEndpoints() does not set, value would give back the default or nothing useful, and the test that uses the helper has to notice this. That is why oneHostMoved requires the moved engine's address to differ from its shipped address.

oneHostMoved has one row for each engine, named by its caption, and inside each row it visits all the engines. With the eight captions that enginesInRadioOrder expects, that makes eight rows with eight addresses each. In the row for the first engine, the other seven addresses must equal the ones built from the default Endpoints, character for character. Across the table, 56 comparisons concern engines whose host was not touched, and eight concern the one that was moved.

For the moved engine I check more than the start of the address. Both the shipped and the moved address must begin with their own hostPart, and what follows those two prefixes must be identical. With the text "red & blue cars", the path, the query and the text with its blanks and ampersand have to survive the change of host unaltered. I cut each address at the length of its own prefix, since the two hosts need not have the same length.

As an example, suppose endpointKey returned the second engine's key for the first engine, while resultPageUrl still read the correct host by itself. Under the present lines shippedHosts passes with the text "x", because the address still starts with prefix. Under the new lines hostPart yields the second engine's host, prefix does not start with it, and the row for the first engine fails. endpointKeysAreKnown fails as well, on reaching the second engine, because that key has already been seen.

All of this stays within the test program and relies on functions that the two included headers already declare, so no include is needed. The existing comparisons in resultPage and shippedHosts remain as they are, with the new checks after them. I do not test saving or loading an endpoints file here, because that is the job of Endpoints and not of the site check's addresses. The introductory comment at the top should mention the keys and the single moved host, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site check's addresses: each engine's host from the endpoints, its fixed
-// path and query, and the text put in as typed.
+// path and query, and the text put in as typed. Also the key each host is kept
+// under, and what moving a single host changes.
 #include "endpoints.h"
 #include "searchcheck.h"
 
@@ -29,6 +30,22 @@
     return e;
 }
 
+// The shipped hosts with only this engine's moved, to the host testEndpoints() gives it.
+Endpoints endpointsWithMoved(Engine engine)
+{
+    const QString key = SearchCheck::endpointKey(engine);
+    Endpoints e;
+    e.set(key, testEndpoints().value(key));
+    return e;
+}
+
+// The start of an engine's address as its endpoint key gives it: scheme, host and the '/' that ends
+// the host, so that a host that only begins the same does not match.
+QString hostPart(const Endpoints &endpoints, Engine engine)
+{
+    return endpoints.httpBase(SearchCheck::endpointKey(engine)) + QLatin1Char('/');
+}
+
 }  // namespace
 
 class TestSearchCheck : public QObject
@@ -40,6 +57,9 @@
     void resultPage();
     void noEngineChosen();
     void enginesInRadioOrder();
+    void endpointKeysAreKnown();
+    void oneHostMoved_data();
+    void oneHostMoved();
     void shippedHosts_data();
     void shippedHosts();
 };
@@ -117,6 +137,8 @@
     // The optional overload, given an engine, returns the same URL wrapped.
     QCOMPARE(SearchCheck::resultPageUrl(testEndpoints(), std::optional<Engine>(engine), text),
              std::optional<QString>(url));
+    // endpointKey names the key that holds this host.
+    QVERIFY(url.startsWith(hostPart(testEndpoints(), engine)));
 }
 
 // With no engine chosen no URL is built, whatever the text.
@@ -136,6 +158,52 @@
     QCOMPARE(
         captions,
         (QStringList{"InfoSeek", "Yahoo", "Alta Vista", "Lycos", "AOL Net Find", "Excite", "Hot Bot", "Web Crawler"}));
+}
+
+// Every engine has a "Search..." key of its own among the known endpoint keys. Endpoints compares
+// keys without case, and so do these checks.
+void TestSearchCheck::endpointKeysAreKnown()
+{
+    const QStringList known = Endpoints::keys();
+    QStringList seen;
+    for (const Engine e : SearchCheck::engines()) {
+        const QString key = SearchCheck::endpointKey(e);
+        QVERIFY2(key.startsWith(QLatin1String("Search"), Qt::CaseInsensitive), qPrintable(key));
+        QVERIFY2(known.contains(key, Qt::CaseInsensitive), qPrintable(key));
+        QVERIFY2(!seen.contains(key, Qt::CaseInsensitive), qPrintable(key));
+        seen << key;
+    }
+}
+
+void TestSearchCheck::oneHostMoved_data()
+{
+    QTest::addColumn<Engine>("moved");
+    for (const Engine e : SearchCheck::engines())
+        QTest::addRow("%s", qPrintable(SearchCheck::caption(e))) << e;
+}
+
+// Moving one engine's host changes the host in that engine's address and nothing else.
+void TestSearchCheck::oneHostMoved()
+{
+    QFETCH(Engine, moved);
+    const QString text = QStringLiteral("red & blue cars");
+    const Endpoints shipped{};
+    const Endpoints partly = endpointsWithMoved(moved);
+    for (const Engine e : SearchCheck::engines()) {
+        const QString before = SearchCheck::resultPageUrl(shipped, e, text);
+        const QString after = SearchCheck::resultPageUrl(partly, e, text);
+        if (e != moved) {
+            QCOMPARE(after, before);
+            continue;
+        }
+        QVERIFY(after != before);
+        const QString oldHost = hostPart(shipped, e);
+        const QString newHost = hostPart(partly, e);
+        QVERIFY(before.startsWith(oldHost));
+        QVERIFY(after.startsWith(newHost));
+        // Path, query and text are the same behind either host.
+        QCOMPARE(after.mid(newHost.size()), before.mid(oldHost.size()));
+    }
 }
 
 // Each prefix runs up to the '?', covering scheme, host and path.
@@ -160,6 +228,8 @@
     QFETCH(QString, prefix);
     // Without an endpoints file the shipped hosts apply.
     QVERIFY(SearchCheck::resultPageUrl(Endpoints(), engine, QStringLiteral("x")).startsWith(prefix));
+    // The engine's key gives the same shipped host.
+    QVERIFY(prefix.startsWith(hostPart(Endpoints(), engine)));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
